When the sweep at start finds SpoolServed rows of spool files that have gone, it deletes them with a separate statement for each file. A process that was killed with a long backlog therefore pays for one write per file when it starts again, although the rows of released files are already deleted many files at a time. The sweep should delete the rows of many gone files per statement, within the same limit on list length. A refusal that concerns one file must not keep the rows of the others. What Sweep returns should stay as it is.

The last step of Sweep loops over gone, the names that have rows in SpoolServed but are not in the present set. For each name it constructs an OdbcStatement and runs ForgetStatement(file), which is kForgetHead followed by a list that holds exactly one quoted name. The number of statements therefore equals the number of gone files. The text is already written as an IN list, but Sweep never puts more than one item into it.

That matters because of when Sweep runs. It clears what a killed process left behind, so its input is largest after a bad crash, which is also when a quick start is most welcome. A write in autocommit takes the process's writer lock while it runs, and it probably costs a commit of its own on the connection Sweep is given. With 130 gone files, that means 130 rounds of locking, parsing and committing for rows that nobody needs any more.

The code already has a better pattern for the same rows. Forget hands Listed(file) to DeferListed under kForgetHead, and CGroupCommit joins up to kListedPerStatement values, which is 64, into one statement. I want Sweep to produce the same shape of text under the same limit. Reusing that constant avoids a second number that could drift from the first, and it means Sweep sends no longer a list than the group commit already sends to the backends.

One alternative is to let Sweep call DeferListed itself. I reject it for two reasons. The deletions would then wait for the next group commit, so an idle server would keep the old rows for as long as no message is stored. Deferred statements are also capped at 4096 and are dropped when their batch is refused, and a large backlog is exactly the case that could meet that cap. Sweep is the fallback for whatever deferral loses, so it should do its work directly on its own connection.

The other alternative is a single DELETE that names every gone file. It is the shortest code, but its length grows with the backlog, and a backend may limit the size of a statement. It would also make one refusal cost the whole sweep. Groups of at most 64 files keep the text bounded and confine a failure to its group.

Joining does introduce one weakness that the present loop does not have: a refused statement now covers several files. Today a failed deletion leaves only its own file's rows behind. To keep that property, a refused group of more than one file is run again file by file. This mirrors CGroupCommit, which retries a refused transaction entry by entry. A group of one file is not repeated, because the second attempt would be the same statement. If the database refuses everything, a full group costs 65 attempts where it costs 64 today, which I accept for a case that is already failing.

Repeating the deletions is safe in any state the first attempt leaves. Deleting a file's rows twice has the same result as deleting them once, so it does not matter whether the refused statement removed anything. Some drivers also report a searched DELETE that matches no rows with a code of its own, and I would have to check whether ExecDirect treats that as a failure. Even if it does, the only effect is a few extra statements that find nothing.

Two example inputs show the difference. If gone holds a and b, the present loop sends DELETE FROM SpoolServed WHERE SpoolFile IN ('a') and then the same text with ('b'); the new code sends one statement that ends in ('a','b'). If gone holds 130 names, the present loop sends 130 statements, while the new code sends three, with 64, 64 and 2 names. An empty gone sends nothing in both versions, because the grouping loop ends before it builds any text, so an empty list never reaches the backend. Each name still goes through Listed, so a name with an apostrophe is quoted as it is now.

What surrounds the deletion stays as it is. The listing statement is still closed before the first deletion runs, g_recording is still set to true beforehand, and Sweep still returns true whether or not a deletion is refused. I want to state that last point above the function, since a reader who sees a retry might expect its failure to show up in the result. The comments on kForgetHead and Listed speak only of deferred deletions, so they should mention Sweep as well.

A test should fill the table with rows for 65 gone files and for one present file, run Sweep, and check that only the present file's rows remain. 65 is the smallest count that crosses the group boundary, so it would catch a last name that is skipped. A name containing an apostrophe belongs in the same group. If the test backend can refuse the deletion of one chosen row, through a trigger for example, a second case should check that the other files of that group are still cleared and that Sweep returns true.

@@ -1,7 +1,9 @@
 // CSpoolServedRows: the SpoolServed statements.
 #include "store/CSpoolServedRows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,18 +17,49 @@
 // Until a sweep finds the table missing.
 std::atomic<bool> g_recording{true};
 
-// The rows of released spool files go in one statement per batch (see
-// CGroupCommit::DeferListed).
+// The head of a deletion by file name; the list of names follows it. The rows of released spool
+// files are deferred under it and joined per batch (see CGroupCommit::DeferListed); Sweep joins
+// the names of the files it finds gone in the same way.
 constexpr const char* kForgetHead = "DELETE FROM SpoolServed WHERE SpoolFile IN ";
 
-// One quoted item of an IN list, so that deferred deletions can be joined into one statement.
+// One quoted item of an IN list, so that deletions, deferred or Sweep's, can be joined into one
+// statement.
 std::string Listed(const std::string& file) {
     return FormatSql("'%s'", SqlText::Quote(file));
 }
 
-// A single-file deletion for Sweep: a file named a gives the head followed by ('a').
-std::string ForgetStatement(const std::string& file) {
-    return kForgetHead + ("(" + Listed(file) + ")");
+using FileIterator = std::vector<std::string>::const_iterator;
+
+// One deletion for the files from first up to last, for Sweep: files named a and b give the head
+// followed by ('a','b'). The range holds at least one file.
+std::string ForgetStatement(FileIterator first, FileIterator last) {
+    std::string statement = kForgetHead;
+    char separator = '(';
+    for (; first != last; ++first) {
+        statement += separator;
+        statement += Listed(*first);
+        separator = ',';
+    }
+    return statement + ")";
+}
+
+// Runs the deletion for the files from first up to last; false when it is refused.
+bool DeleteRows(SQLHDBC connection, FileIterator first, FileIterator last) {
+    return OdbcStatement(connection).ExecDirect(ForgetStatement(first, last));
+}
+
+// Deletes the rows of the gone files, up to CGroupCommit::kListedPerStatement files in each
+// statement. A refused statement of several files is run again file by file, so that a refusal
+// that concerns one file does not keep the rows of the others.
+void DeleteGone(SQLHDBC connection, const std::vector<std::string>& gone) {
+    for (FileIterator first = gone.begin(); first != gone.end();) {
+        const std::size_t left = static_cast<std::size_t>(gone.end() - first);
+        const std::size_t count = std::min(left, CGroupCommit::kListedPerStatement);
+        const FileIterator last = first + static_cast<std::ptrdiff_t>(count);
+        if (!DeleteRows(connection, first, last) && count > 1)
+            for (FileIterator file = first; file != last; ++file) DeleteRows(connection, file, file + 1);
+        first = last;
+    }
 }
 }  // namespace
 
@@ -64,6 +97,8 @@
     CGroupCommit::Instance().DeferListed(kForgetHead, Listed(file));
 }
 
+// The result tells only whether the table could be read: it is true even when a deletion is
+// refused.
 bool CSpoolServedRows::Sweep(SQLHDBC connection, const std::set<std::string>& present) {
     std::vector<std::string> gone;
     {
@@ -82,9 +117,9 @@
     }
     // A readable table turns recording back on, even after an earlier sweep found it missing.
     g_recording.store(true);
-    // Each gone file gets its own statement, run after the listing statement is closed; a failed
-    // deletion is not reported and leaves the rows for the next sweep.
-    for (const std::string& file : gone) OdbcStatement(connection).ExecDirect(ForgetStatement(file));
+    // The deletions run after the listing statement is closed. A file whose deletion is refused
+    // even on its own is not reported; its rows are left for the next sweep.
+    DeleteGone(connection, gone);
     return true;
 }
 
